The engine comparison only sees rows re-read from the database. What a caller's own query holds while batch changes wait, or after they are cancelled, is not compared, and no case cancels a batch. Let a case record the rows a query currently holds, and add one that compares SQLite and PostgreSQL before a batch is written, after it is cancelled and after a later write.

Rows opens its query on the SQL text it is given, walks the result from the first row to Eof and notes one listing under a label. The listing therefore always describes what the database returns for a fresh select. A data set in ltBatchOptimistic mode has a second state that a caller works with: its own rows, with edits, deletes and inserts that stay there until UpdateBatch. The listing loop is tied to the query that Rows opens, so a case cannot point it at a query it already has.

The walk itself is right and only needs to be reachable with a query from outside. I split it off as Held, which takes a Query and a label, and Rows calls it after Open. Writing a second loop inside the new case would also work, but then two places would decide how a row is rendered, and the listings could drift apart. Held has to call First, because a case hands it a query standing wherever the last Append or Delete left it. For the query in Rows this changes nothing, since the first row is already current after Open and an empty data set already has Eof true.

The label rule stays in Rows: an empty label still means that the SQL text is used. A select "X" without rows and without a label gives "X:" under the present lines, and it gives "X:" again when Rows passes "X" on to Held. Held always takes a label, because a query with pending changes is not described by its SQL text alone.

The new case starts with accounts A, B and C, whose quantities are 1, 2 and 3. It sets A to 10, deletes B and appends D with quantity 4, all in batch mode. Rows alone would list A with 1, B with 2 and C with 3 at that point, and it would say nothing about the waiting changes. Held lists A with 10, C with 3 and D with 4 and no key yet. After CancelBatch the held rows should be A, B and C with their first quantities again, and HasPendingChanges should be false. I then append E and call UpdateBatch, so any cancelled change that was still queued would reach the table and show in the last listing. D was never sent to the database, so it draws no key, and E should get key 4 on both engines.

What the case pins down is agreement between the engines, in keeping with the purpose of the comparison. A cancel that went wrong in the same way on both would still give equal texts, so the correctness of CancelBatch itself belongs in a data-set test. Held moves the cursor to the end, which is harmless here: CancelBatch covers all rows by default, and Append does not depend on the row the query stands on.

@@ -62,10 +62,15 @@
         // letter that is noted.
         q.SetFieldHints(std::move(hints));
         q.Open();
-        std::string out = (label.empty() ? sql : label) + ":";
+        Held(q, label.empty() ? sql : label);
+    }
+    // Every row q shows now, each value with its kind. Changes that wait for UpdateBatch are
+    // included, which a select of its own would not see. Leaves q at Eof.
+    void Held(Query& q, const std::string& label) {
+        std::string out = label + ":";
         // A select without rows still leaves its label and colon, so "no rows" is an observation
         // too and can differ from a row on the other engine.
-        for (; !q.Eof(); q.Next()) {
+        for (q.First(); !q.Eof(); q.Next()) {
             out += "\n ";
             for (int i = 0; i < q.FieldCount(); ++i) out += " " + Value(q.Fields(i));
         }
@@ -416,6 +421,31 @@
          MoveToKey(b, "2");
          b.Delete();
          b.UpdateBatch();
+         s.Rows(kAllTrades);
+     }},
+    {"rows a query holds while changes wait, and after they are cancelled",
+     [](Seen& s) {
+         s.db.Execute("INSERT INTO Trades (T_Acct, T_Qty) VALUES ('A', 1), ('B', 2), ('C', 3)");
+         Query q(&s.db);
+         OpenTrades(q, ltBatchOptimistic);
+         MoveToKey(q, "1");
+         q.Edit();
+         q.FieldByName("T_Qty").SetAsInteger(10);
+         q.Post();
+         MoveToKey(q, "2");
+         q.Delete();
+         Append(q, {{"T_Acct", "D"}, {"T_Qty", "4"}});
+         // The query shows all three changes, D still without a key; the table has none of them.
+         s.Held(q, "held while waiting");
+         s.Rows(kAllTrades);
+         q.CancelBatch();
+         s.Note(std::string("pending: ") + (q.HasPendingChanges() ? "yes" : "no"));
+         s.Held(q, "held after the cancel");
+         // A cancelled change that was still queued would be written along with E. D never reached
+         // the database, so it has used up no key.
+         Append(q, {{"T_Acct", "E"}, {"T_Qty", "5"}});
+         q.UpdateBatch();
+         s.Held(q, "held after the write");
          s.Rows(kAllTrades);
      }},
     {"row counts",
